The schedule list hides two problems. A text with no GBK form silently sorts by its UTF-8 bytes, and a bad row index raises an error without the list's row count. Log both with enough detail to diagnose them, leaving sort order and error text unchanged.

ListSortKey converts a text to GBK and, when Utf8ToCharset throws, falls back to the UTF-8 bytes. The fallback is right, because one odd text should not stop a sort. However, the handler catches the exception without a name, so both the reason and the text are lost. A row that lands in a strange place then leaves no trace of why. Row has a smaller gap: its QuiloraError carries only the index, so an access to an empty list and an index that is too large for a filled list are hard to tell apart.

I use qWarning for both, since the list is already a Qt widget and the message then goes to whatever handler the application installs, or to Qt's default one. For the sort key, I log inside the catch block, because that is the only point where the text and the exception are both at hand. Reporting from the sorting code instead would mean changing what ListSortKey returns, and the tests use that function directly. For Row, I considered adding the count to the exception text. That text is shown to the user by the error report and may be compared elsewhere, so I keep it and put the count in the log.

Take "abc", which converts: its key is "ABC" and nothing is logged, now or afterwards. Take "a😀", which has no GBK form: its key is "A" followed by the emoji's four UTF-8 bytes, both now and afterwards, but now the failure is silent, while the new code logs "a😀" together with the exception's reason. The text is logged before its letters are raised to upper case, so it matches the cell. With 12 rows, Row(12) still throws "List index out of bounds (12)", and the log adds that the list has 12 rows. Callers pass SelectedIndex on to SlotAt, so an index of -1 is a plausible case, and it is logged the same way.

The cost is one warning per unconvertible text each time its key is computed, so repeated sorts repeat the warning. I accept that, because such texts are probably rare and remembering which ones were reported would add state to a plain function. A test can install a Qt message handler and check for one warning on an unconvertible text, none on "abc", and one before the exception from a bad index, with the key and the exception text as they are today.

@@ -6,6 +6,7 @@
  */
 #include "app/schedule_list.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -67,8 +68,12 @@
     std::string key;
     try {
         key = Utf8ToCharset(utf8, "GBK");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         key.assign(utf8); // a text without a GBK form sorts by its UTF-8 bytes
+        // Such a row can land in an unexpected place, so the log says which text it was and why.
+        // The key still holds the text as it was given here.
+        qWarning() << "ListSortKey: no GBK form for" << QString::fromStdString(key)
+                   << "- sorting by its UTF-8 bytes:" << e.what();
     }
     for (char& c : key)
         if (c >= 'a' && c <= 'z')
@@ -199,10 +204,14 @@
     header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Throws QuiloraError for any index outside the list's rows.
+// Throws QuiloraError for any index outside the list's rows. The row count, which the error text
+// does not give, is logged first: it tells an empty list from an index that is too large.
 QTreeWidgetItem* ScheduleList::Row(int index) const {
-    if (index < 0 || index >= topLevelItemCount())
+    if (index < 0 || index >= topLevelItemCount()) {
+        qWarning() << "ScheduleList: no row at index" << index
+                   << "- rows in the list:" << topLevelItemCount();
         throw QuiloraError("List index out of bounds (" + std::to_string(index) + ")");
+    }
     return topLevelItem(index);
 }
 
